The INF dialog for restoring a driver starts in the backup folder even when that folder has been deleted or its drive is unplugged, although the backup-all folder is still there. Start it in whichever of the two exists, still preferring the backup folder, so users land among their backups.

SetOD1InitialFolder chooses OD1.InitialDir purely by whether the two names are empty. It assigns BackupAllFolder first and then overwrites it with BackupFolder whenever that is set. Nothing asks whether the folder still exists, so a backup folder that was on a removed drive hides a usable backup-all folder. A dialog given a missing folder probably opens somewhere unrelated, and the user has to browse back to the backups by hand.

I want to keep the two assignments as they are and let a folder that exists override them. A small file-local helper goes through BackupFolder and then BackupAllFolder, and returns the first non-empty one for which isDirectory is true. FileSystem already declares that call, so no header has to change. Putting the existence test directly into the two conditions would be shorter. However, when both folders are missing, InitialDir would then keep whatever an earlier use left in it, and I prefer that case to behave as it does today.

Take BackupFolder as "E:\Drivers" on an unplugged drive and BackupAllFolder as "C:\AllDrivers", which exists. The present lines give "E:\Drivers" as InitialDir; the new ones give "C:\AllDrivers". If both folders exist, the result is "E:\Drivers" before and after, because the helper looks at the backup folder first. If both names are empty, neither the assignments nor the helper touch InitialDir.

A test should pin down the case where only the backup-all folder exists, the case where both exist, and the case where both are set but missing, which must still give the backup folder. The file name and the filter are set as before. The cost is up to two folder lookups each time the dialog is prepared, which may be noticeable if a name points to an unreachable share. The comment above the function states the old rule without exception, so it has to describe the new preference as well.

@@ -6,18 +6,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The first of the folders that is there; nullopt when none is. An empty
+// name stands for no folder.
+std::optional<std::string> FirstExistingFolder(FileSystem& files, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (!folder.empty() && files.isDirectory(folder)) return folder;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TForm1::instnew1Click() {
   restore_.InstallMode = RestoreScan::kInstallNewMode;
   BitBtn4Click();
   restore_.InstallMode = 1;
 }
 
-// The backup folder wins over the backup-all folder.
+// The backup folder wins over the backup-all folder, but a folder that is
+// there wins over one that is gone (deleted, or on a drive taken out).
 void TForm1::SetOD1InitialFolder() {
   OD1.FileName = "*.inf";
   OD1.Filter = Text(Msg::InfFileFilter);
   if (!BackupAllFolder.empty()) OD1.InitialDir = BackupAllFolder;
   if (!BackupFolder.empty()) OD1.InitialDir = BackupFolder;
+  const auto existing = FirstExistingFolder(machine_.files(), {BackupFolder, BackupAllFolder});
+  if (existing) OD1.InitialDir = *existing;
 }
 
 std::optional<std::string> TForm1::ExecuteOD1() {
